When udev enumeration fails, scanInterfaces returns an empty list, as if no HID device were present. A failure during matching or scanning also throws away the remembered nodes and instance numbers. One passing failure then makes every device look unplugged, makes open refuse its path with ENOENT, and makes it look newly plugged in at the next good scan. A failed enumeration, including one whose "initialized" filter cannot be set, should leave the known devices listed, openable and with the same instance numbers. Devices reported as removed in the meantime must be neither listed nor openable.

The weakness is in how scanInterfaces treats a failure from libudev. The comment above the enumeration condition says it openly: if the match or the scan fails, found stays empty, the result is empty, and the previous scan's instances and nodes are dropped. The function therefore gives the same answer for "udev lists no hidraw nodes" and "udev could not tell", although only the first is a statement about devices.

The damage outlasts the failed call. THidPnPInfo uses deviceInstance to identify one appearance of an interface, so that a re-plugged device counts as a new one. Once the failed scan has replaced d->instances with an empty map, the next good scan knows none of the syspaths and has to treat all of them as new appearances. A device that never left the port then looks like a different one.

Take two devices, /dev/hidraw0 with instance 1 and /dev/hidraw1 with instance 2, and let udev_enumerate_scan_devices return a negative value once. Under the present lines the result is an empty list, and both d->nodes and d->instances become empty. A path missing from nodes gives ENOENT in open, so neither device can be opened until a later scan succeeds, and that scan gives both of them new numbers, probably 3 and 4 if the counter simply runs on. With the new behaviour the failed call returns /dev/hidraw0 with 1 and /dev/hidraw1 with 2, and the next good scan finds both syspaths still in instances.

There are three ways to fail before any entry is read, and today they are handled differently. If udev_enumerate_new returns null, the function returns an empty list but leaves the caches alone. If the subsystem match or the scan fails, it returns an empty list and wipes them. If udev_enumerate_add_match_is_initialized fails, the return value is ignored, and the scan may list nodes that udev has not finished with, which is what that filter exists to prevent. I want one rule for all three, so a single flag, complete, gathers the outcome of the match and scan steps, and the null case takes the same way out.

Keeping the caches and still returning an empty list would be the smallest change, but it solves only half the problem. The interface has no separate way to report a failed scan, so a caller can only read an empty vector as "nothing is connected". It would probably drop its devices, whatever numbers they get back later. Signalling the failure would need a change to HidPlatform and to everything that implements or calls it. Returning the last known list stays inside this class and is the better answer: devices rarely all vanish at the moment an enumeration fails.

To return that list I need the order in which udev gave the nodes. The nodes map is sorted by path, which puts /dev/hidraw10 before /dev/hidraw2, so rebuilding from it could reorder the devices. The found vector already holds pairs of device node and syspath in the right order, so I keep it as listed after a successful scan. The instance numbers stay in instances alone, and lastScan looks them up there, so there is no second copy to keep in step.

The remembered list must not bring back a device that has gone. The monitor calls forget for a removed syspath, and that erases its entry in instances. Because lastScan lists only the syspaths that still have an instance, a removed device drops out without further work. If it comes back at the same syspath while scans are failing, it stays out until a scan succeeds, and then it is a new appearance, as it should be.

The nodes map needs the same care, because forget does not touch it today. That matters more once a failed scan no longer clears it: the path of a removed device would stay openable, and if the kernel had given that path to another device, the handle would carry the old device's attributes. So forget also erases the nodes whose syspath matches. The map is keyed by device node path, so this takes a walk over it, which is cheap for the handful of entries a machine has. The visible effect is that a path is refused with ENOENT as soon as its removal has been handled.

In the same example, suppose /dev/hidraw1 is unplugged and the scan that follows fails. The present lines return an empty list. The new lines return only /dev/hidraw0 with instance 1, and /dev/hidraw1 is no longer in nodes. If the very first scan fails, listed is still empty and so is the result, which is the right answer when nothing has ever been seen.

Entries without a device node need a decision too. A good scan records them in found as a pair of empty strings and still returns them as nullopt. They never get an instance, so lastScan leaves them out. That is harmless, since the interface says the caller skips such entries. A scan that fails partway is not mixed with the old data: the loop that reads the entries runs only when complete is true.

Locking keeps its present shape. Enumeration still runs without the mutex, lastScan takes the mutex only while it builds its vector, and the failure paths leave before the lock in scanInterfaces is taken, so nothing locks twice. The enumerate object is released before the failure is checked, so it does not leak. The comments on the instance numbers, the nodes map and the paths open can find have to say "successful scan", because the plain wording becomes false.

A test needs a way to make libudev calls fail, for instance a substitute library at link time. It should pin down that a failed scan returns the same paths and numbers in the same order as the good scan before it, that open still accepts those paths, and that the next good scan keeps the numbers. A second case should remove one device between the two scans and expect it to be absent from the list and refused by open with ENOENT. A third should check that a successful scan finding no nodes still returns an empty list and clears what was remembered, so that real absence is not hidden.

@@ -1,7 +1,8 @@
 /*
  * Implements HidPlatform with libudev and hidraw. A scan lists hidraw nodes, caches what udev
  * reports for each, and gives each syspath an instance number that it keeps while it appears in
- * consecutive scans. open maps handles to shared Node objects. startRead only records the buffer;
+ * consecutive successful scans. A scan that fails changes none of this and gives the last known
+ * list again. open maps handles to shared Node objects. startRead only records the buffer;
  * waitRead polls the node together with an eventfd that close and cancelRead write to, which ends
  * the poll. Attributes and strings come from the cached udev data, caps from the parsed report
  * descriptor. A udev monitor forgets removed syspaths and then calls the device-change callback.
@@ -195,10 +196,13 @@
     QSocketNotifier* notifier = nullptr;
     std::function<void()> callback;  // GUI thread only
 
-    // Guards nodes, instances, handles and both counters, and is held only briefly: never across
-    // udev enumeration or poll.
+    // Guards listed, nodes, instances, handles and both counters, and is held only briefly: never
+    // across udev enumeration or poll.
     std::mutex mutex;
-    std::map<QString, NodeInfo> nodes;           // by device node path, from the last scan
+    // listed, nodes and instances come from the last successful scan; a failed one leaves them
+    // as they are. forget takes a removed syspath out of nodes and instances.
+    std::vector<std::pair<QString, QString>> listed;  // device node, syspath, in udev's order
+    std::map<QString, NodeInfo> nodes;           // by device node path
     std::map<QString, quint32> instances;        // by syspath: the current appearance
     std::map<HidHandle, std::shared_ptr<Node>> handles;
     // Starts at 1 and only ever rises, so a handle is never kInvalidHidHandle and is not reused.
@@ -215,10 +219,33 @@
         return it == handles.end() ? nullptr : it->second;
     }
 
+    // Drops the cached node as well as the instance: if the next scan fails, open must not find
+    // the path of a removed device, which may belong to another one by then.
     void forget(const QString& syspath)
     {
         std::lock_guard lock(mutex);
         instances.erase(syspath);
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            if (it->second.syspath == syspath)
+                it = nodes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The answer to a scan that failed: what the last successful one listed, with the same
+    // instance numbers. A syspath forgotten since then has no instance and is left out, and so
+    // are the entries without a device node.
+    std::vector<std::optional<THidPnPInfo>> lastScan()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::optional<THidPnPInfo>> result;
+        for (const auto& [devnode, syspath] : listed) {
+            const auto known = instances.find(syspath);
+            if (known != instances.end())
+                result.emplace_back(THidPnPInfo{known->second, devnode});
+        }
+        return result;
     }
 };
 
@@ -273,7 +300,8 @@
 }
 
 // Works in two phases: enumeration through udev without the lock, then instance numbering and
-// replacement of the caches under it.
+// replacement of the caches under it. If the enumeration fails, the second phase is skipped and
+// the last known list is returned: a failure says nothing about which devices are present.
 std::vector<std::optional<THidPnPInfo>> LinuxHidPlatform::scanInterfaces()
 {
     std::vector<std::optional<THidPnPInfo>> result;
@@ -281,17 +309,16 @@
         return result;
     udev_enumerate* enumerate = udev_enumerate_new(d->context);
     if (!enumerate)
-        return result;
+        return d->lastScan();
     std::map<QString, NodeInfo> nodes;
     std::vector<std::pair<QString, QString>> found;  // device node, syspath; nodeless: empty
     // A node udev has not finished with may not have the user's access yet; its "add"
     // event follows once it has. Without the udev daemon nothing is ever initialised.
-    if (udevRunning())
-        udev_enumerate_add_match_is_initialized(enumerate);
-    // If the match or the scan fails, found stays empty: the result is empty and the previous
-    // scan's instances and nodes are dropped below.
-    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0
-        && udev_enumerate_scan_devices(enumerate) >= 0) {
+    bool complete = !udevRunning() || udev_enumerate_add_match_is_initialized(enumerate) >= 0;
+    complete = complete && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0;
+    // After a failure the entries are not read at all, since they may be only a part.
+    if (complete) {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
         {
@@ -311,6 +338,9 @@
         }
     }
     udev_enumerate_unref(enumerate);
+    // Only a scan that succeeded and found nothing means that no device is present.
+    if (!complete)
+        return d->lastScan();
 
     std::lock_guard lock(d->mutex);
     std::map<QString, quint32> instances;
@@ -328,8 +358,10 @@
     }
     // A syspath missing from this scan is a new appearance when it shows up again.
     d->instances = std::move(instances);
-    // open only finds paths from this latest scan; a path missing from it gives ENOENT.
+    // open only finds paths from the latest successful scan that have not been removed since; any
+    // other path gives ENOENT.
     d->nodes = std::move(nodes);
+    d->listed = std::move(found);
     return result;
 }
 
